When a window is scaled through its layouts, the margins and the spacing change with the scale, but spacers placed in those layouts keep their old pixel size. A fixed gap therefore looks too small in an enlarged window and too large in a reduced one. Such gaps should change in the same proportion, while stretches go on taking up the free space as they do now.

For each layout found in the window, scaleLayouts multiplies the contents margins and the spacing by step, which is the change of scale, and finally resizes the window by the same factor. A gap made with addSpacing, or with a QSpacerItem added by hand, belongs to neither value. It is an item of the layout with a size of its own, and nothing in that loop reaches it. The window, margins and spacing therefore change while the spacer stays as it was. The About, connection check and past sessions windows all go through scaleLayouts, so any spacer in them is affected; whether each of them has one still has to be checked.

Take a vertical QBoxLayout with margins of 20, a spacing of 6 and addSpacing(12), and a step of 1.5. Today the margins become 30 and the spacing 9, but the fixed gap stays at 12. With spacers included, the gap becomes 18. If a later call has a step of 2/1.5, that 18 becomes 24, which is what 12 should be at twice the original size.

I put this in a small helper, scaleSpacers, which goes through the items of one layout and picks those for which spacerItem() returns something. The loop in scaleLayouts already finds nested layouts, because findChildren is recursive, so the helper does not need to descend itself. Saving each original size and multiplying that would avoid accumulated rounding. However, a QSpacerItem is not a QObject and cannot carry a dynamic property, so the sizes would need a separate store. Margins and spacing are already multiplied from their current pixel values, so spacers treated the same way round by the same method and can be off by about a pixel after several changes.

Two details of QSpacerItem matter. Its changeSize sets the size policies too, and they default to Minimum when left out. That would turn an expanding stretch into an ordinary item and loosen a fixed gap, so I read the current policies and pass them back. A stretch from addStretch has a size of zero, which stays zero under any factor, so it still expands as before. Besides that, a layout does not notice when a spacer inside it changes, so it has to be invalidated explicitly. I do this only where a spacer is found, so the helper leaves a layout without spacers alone.

A test should build a window with a box layout that holds a fixed spacer and a stretch, and call scaleLayouts with 1.5 and then with 2. It should expect the 12 pixel spacer to measure 18 and then 24, with its Fixed policy intact, and the stretch to remain expanding with a size of zero. Putting the spacer in a nested layout would also pin down that inner layouts are reached. The comment at the top of the source lists what scaleLayouts multiplies, so it has to mention spacers as well.

@@ -2,8 +2,8 @@
  * Stores each widget's rectangle in design units as a property and derives its pixel geometry by
  * multiplying by the scale found on the widget or its nearest ancestor. scaleDesign sets that
  * scale on a root, restyles it and re-places every child from its stored frame; scaleLayouts
- * instead multiplies layout margins and spacing by the change of scale. Each move repaints both
- * the old and the new area, reaching into opaque children.
+ * instead multiplies layout margins, spacing and spacers by the change of scale. Each move
+ * repaints both the old and the new area, reaching into opaque children.
  */
 #include "toolkit/DesignFrame.h"
 
@@ -51,6 +51,24 @@
             scaleIcon(*button, scale);
         if (!child->inherits("QLineEdit"))
             scaleChildren(*child, scale);
+    }
+}
+
+// Spacers have a size of their own, apart from the margins and the spacing of their layout.
+void scaleSpacers(QLayout& layout, double step)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* spacer = layout.itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        auto const size = spacer->sizeHint() * step;
+        // Passed on, since changeSize otherwise sets both policies to Minimum: a stretch would no
+        // longer expand and a fixed gap no longer be fixed.
+        auto const policy = spacer->sizePolicy();
+        spacer->changeSize(
+            size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        // The layout does not notice the change of a spacer by itself.
+        layout.invalidate();
     }
 }
 
@@ -136,6 +154,7 @@
     for (auto* layout : window.findChildren<QLayout*>()) {
         layout->setContentsMargins(layout->contentsMargins() * step);
         layout->setSpacing(qRound(layout->spacing() * step));
+        scaleSpacers(*layout, step);
     }
     window.resize(window.size() * step);
 }
